The frame timer tests cannot tell which time source the timer reads. The hand-moved clock counts counter and millisecond readings together, so the check for four readings after three zeros would also accept a millisecond reading among them. The test that says the counter must not be consulted only looks at the resulting frame length. Readings of the two sources should be told apart, and the tests should fail if a timer with a counter reads milliseconds, or a timer without one reads the counter. Mixing the two units would distort animation speed, so this should not slip through.

The fault is in the test clock, not in the timer. In HandClock, counter() and milliseconds() both return through next, and next increments a single member, readings, whichever source was asked. The information about the source is lost at that point, so no check built on readings can recover it. The timer's contract, however, is about the source: it uses the high-resolution counter, and milliseconds only when the clock has no counter.

The zero-retry test shows the consequence. It sets zeroReadings to 3, calls now(), and expects 5'000'000 and readings equal to 4. Suppose a timer reads the counter twice, tries milliseconds once, and then reads the counter again. The first three readings are 0 and the fourth is 5'000'000, so both present checks pass although the timer consulted the wrong source. With separate tallies the same sequence gives three counter readings and one millisecond reading, and the test fails on both numbers.

The millisecond test has a similar gap. It moves millis by 25 and ticks by 1, with the comment that the counter must not be consulted, but then checks only that frameSeconds is 0.025. A timer that fetched both values and used the right one would satisfy that. The comment promises something about the reading itself, and the check covers only its effect on the frame length.

I want two tallies, counterReadings and millisecondReadings, in place of readings. next takes the tally to increment as a reference, next to the value it may return. Both members stay mutable, so the const overrides can pass them as int&. The increment still comes before the zeroReadings test, so a reading that answers 0 is counted like any other, and the expected four readings in the retry test remain right.

An alternative is to count inside counter() and milliseconds() and leave next with only the zero handling. That works, but it repeats the increment in both overrides and turns two one-line functions into longer ones. Another option is to make the unwanted source return an absurd value. That catches a timer that uses the value, but not one that reads it and throws it away, which is exactly the case the comment in the millisecond test talks about. I keep zeroReadings as one shared number, because the next reading should be 0 no matter which source is asked; otherwise a stray millisecond reading would escape the zeros.

Tallies alone say little unless the two sources also disagree, so I want a test in which a timer with a counter sees both move by different amounts. At 1'000'000 ticks per second, 20'000 ticks are 0.02 s, while millis moves by 500, which is half a second. The frame must be 0.02 s with 20'000 ticks. Then only millis moves by another 500. The timer should see no progress, keep 0.02 s and leave lastTicks at the counter's value. A timer that fell back to milliseconds when the counter stood still would be caught there.

The millisecond test gets the mirror image. After the 25 ms frame, frameTicks should be 25 and lastTicks 7'025, since millis starts at 7'000. Then the counter alone moves by 400 and the timer ticks again. All three values should stay as they are, because no millisecond has passed. At the end counterReadings must be 0, counted from the timer's construction onward, which is the direct form of what the comment says.

The retry test should also go through a whole frame, not just now(). After setTargetRate, I move the counter by 16'000 and millis by 500, and ask for three more zeros before tick(). The frame should come out as 0.016 s with lastTicks at 5'016'000, and millisecondReadings should still be 0. If a zero reading were taken at face value or answered from the millisecond source, the frame length would differ or the tally would show it.

I avoid pinning how many readings setTargetRate or tick takes. The tests only need at least one reading of the right source and none of the other, so EXPECT_GT against 0 is enough there and leaves room for harmless changes in the timer. The count of exactly four belongs to the retry test, which resets counterReadings just before calling now(). It does not reset millisecondReadings, because a millisecond reading during construction would be wrong as well.

The timer's declared behaviour already matches these expectations, so I expect the tests to pass with the timer unchanged. The constructor probably asks only for the counter frequency, which no tally counts; that is worth confirming when the suite runs. The comment above counter() has to say that each source is counted separately, since it now describes one common count. Nothing outside the tests is affected, because HandClock is local to them.

@@ -19,9 +19,10 @@
 class HandClock final : public platform::Clock {
 public:
     int64_t counterFrequency() const override { return frequency; }
-    // Counter and millisecond readings both go through next, which counts them and may answer 0.
-    int64_t counter() const override { return next(ticks); }
-    int64_t milliseconds() const override { return next(millis); }
+    // Counter and millisecond readings both go through next, which may answer 0. Each source has
+    // its own tally, so a test can tell which one the timer read.
+    int64_t counter() const override { return next(ticks, counterReadings); }
+    int64_t milliseconds() const override { return next(millis, millisecondReadings); }
     uint32_t tickCount() const override { return static_cast<uint32_t>(millis); }
 
     int64_t frequency = 1'000'000;
@@ -29,11 +30,12 @@
     int64_t millis = 7'000;
     // Mutable because the const readings decrement and count them.
     mutable int zeroReadings = 0;
-    mutable int readings = 0;
+    mutable int counterReadings = 0;
+    mutable int millisecondReadings = 0;
 
 private:
-    int64_t next(int64_t value) const {
-        ++readings;
+    int64_t next(int64_t value, int& tally) const {
+        ++tally;
         if (zeroReadings > 0) {
             --zeroReadings;
             return 0;
@@ -82,6 +84,25 @@
     }
 }
 
+TEST_F(FrameTimerTest, WithACounterTheMillisecondsAreNotRead) {
+    FrameTimer timer;
+    timer.setTargetRate(60.0);
+    // The sources disagree on purpose: 20'000 ticks are 0.02 s, the milliseconds say 0.5 s.
+    clock.ticks += 20'000;
+    clock.millis += 500;
+    timer.tick();
+    EXPECT_DOUBLE_EQ(timer.frameSeconds, 0.02);
+    EXPECT_EQ(timer.frameTicks, 20'000);
+    // Only the milliseconds move on: for the timer no time has passed, so the frame repeats.
+    clock.millis += 500;
+    timer.tick();
+    EXPECT_DOUBLE_EQ(timer.frameSeconds, 0.02);
+    EXPECT_EQ(timer.frameTicks, 20'000);
+    EXPECT_EQ(timer.lastTicks, clock.ticks);
+    EXPECT_GT(clock.counterReadings, 0);
+    EXPECT_EQ(clock.millisecondReadings, 0);
+}
+
 TEST_F(FrameTimerTest, NoCounterProgressRepeatsTheLastFrame) {
     FrameTimer timer;
     timer.setTargetRate(60.0);
@@ -115,15 +136,36 @@
     clock.ticks += 1;  // the counter must not be consulted
     timer.tick();
     EXPECT_DOUBLE_EQ(timer.frameSeconds, 0.025);
+    EXPECT_EQ(timer.frameTicks, 25);
+    EXPECT_EQ(timer.lastTicks, 7'025);
+    // Only the counter moves on: for the timer no time has passed, so the frame repeats.
+    clock.ticks += 400;
+    timer.tick();
+    EXPECT_DOUBLE_EQ(timer.frameSeconds, 0.025);
+    EXPECT_EQ(timer.frameTicks, 25);
+    EXPECT_EQ(timer.lastTicks, 7'025);
+    EXPECT_GT(clock.millisecondReadings, 0);
+    EXPECT_EQ(clock.counterReadings, 0);
 }
 
 TEST_F(FrameTimerTest, ZeroReadingIsRetried) {
     FrameTimer timer;
-    // Three zero readings, then the real one: four readings in all.
+    // Three zero readings, then the real one: four readings in all, every one of the counter.
     clock.zeroReadings = 3;
-    clock.readings = 0;
+    clock.counterReadings = 0;
     EXPECT_EQ(timer.now(), 5'000'000);
-    EXPECT_EQ(clock.readings, 4);
+    EXPECT_EQ(clock.counterReadings, 4);
+    EXPECT_EQ(clock.millisecondReadings, 0);
+
+    // The same at the end of a frame: the zeros do not send the timer to the milliseconds.
+    timer.setTargetRate(60.0);
+    clock.ticks += 16'000;
+    clock.millis += 500;
+    clock.zeroReadings = 3;
+    timer.tick();
+    EXPECT_DOUBLE_EQ(timer.frameSeconds, 0.016);
+    EXPECT_EQ(timer.lastTicks, 5'016'000);
+    EXPECT_EQ(clock.millisecondReadings, 0);
 }
 
 TEST_F(FrameTimerTest, RateBelowOneFrameASecondDoesNotDivideByZero) {
